The notice and question dialogs put a Persian paragraph in the wrong direction when it happens to open with a Latin word, such as a library's name. The sentence is then laid out left to right: the opening word sits at the left end and the closing full stop at the right, so the sentence reads scrambled. A paragraph with more right-to-left words than left-to-right ones should be laid out right to left even when its first word is Latin. This should hold for the title, headline, body and the question's two button labels. Paragraphs in other mixes should look as they do today.

The dialogs hand their texts to GTK exactly as they arrive: `message_dialog` passes `headline.c_str()`, `body.c_str()` and `title.c_str()` on, and `show_question` does the same with the two button labels. Nothing in this path says which direction a paragraph has. For the labels that decision falls to Pango, which takes the direction of a paragraph from its first strongly directional character.

That rule suits a plain English or a plain Persian paragraph, but not a Persian sentence that starts with a Latin name. The interface promises that each text is a list of paragraphs and that each is laid out in its own direction, so one message can carry the same words in several languages. Here the first word overrides the rest of the sentence, and centring the lines does not help, because the order within the line is what is wrong.

Take the headline "GTK نمایشگر را پیدا نکرد.". Its first strong character is the G, so under the present code the whole paragraph runs left to right: "GTK" stands at the left end, the Persian words follow to its right, and the full stop lands at the far right. A Persian reader starts at the right, so they meet the full stop first and the subject last.

Setting the direction of the label widget is not enough. A widget has one direction, while a text may hold an English and a Persian paragraph together, and Pango's automatic choice per paragraph would still go by the first strong character. Switching that automatic choice off would force one direction on every paragraph of the label. What is needed is a hint inside the text, one per paragraph. Unicode has a character for this purpose: U+200F, the right-to-left mark, which has no visible form and counts as a strong right-to-left character. Placed at the start of a paragraph, it makes the existing rule give the right answer.

The harder question is when to place it. Counting letters is tempting, but one long file path could outweigh the Persian sentence around it. I count words instead, separated by spaces, and each word votes with its own first strong character, so a path without spaces has one vote. Words made only of digits or punctuation have no strong character and do not vote. `pango_find_base_dir` answers this for a whole paragraph and for a single word, so I need no character tables of my own, and the check follows the same first-strong rule as the layout.

I keep the correction one-sided on purpose. A paragraph that already opens with a right-to-left word is left alone, even when Latin words outnumber the others. A Persian lead-in followed by an English error text, as in "نمایشگر: cannot open display", is laid out right to left today, and a symmetric majority vote would turn it around. Latin fragments inside Persian sentences are probably the common case in these messages, so only that case is corrected.

With the new code the first example has one left-to-right word and four right-to-left words, so the balance is 3 and the mark goes in front; "GTK" moves to the right end and the full stop to the left. For "GTK cannot open نمایشگر" the count is three left-to-right words against one, the balance is -2, and the text goes through unchanged. A tie also leaves the text unchanged, since an even split gives no good reason to overrule the first word.

The paragraphs are split at '\n', and each one is judged separately, so an English paragraph above a Persian one is not affected by it. Empty paragraphs have a neutral direction and get no mark, and a trailing newline is kept. A paragraph that a caller has already started with its own right-to-left mark counts as opening right to left, so it does not get a second one. The existing check for an empty body still looks at the original text, so a missing body still sets no secondary text.

The title takes the same path as the other texts. It may be drawn by the window manager rather than by a GTK label, so the effect there depends on that program; probably most of them use the same first-strong rule, and the mark is invisible in any case. The button labels matter too, because a short Persian label can easily begin with a product name. The temporary strings live until the end of the GTK call that receives them, and GTK keeps its own copy, so passing `c_str()` of the result is safe.

A test should check the text that ends up in the labels: the first example starts with the three bytes E2 80 8F, while the two other examples, an empty text and a plain English text come out byte for byte as they went in. A text of two paragraphs should also be covered, with the mark after the newline and before the Persian paragraph only. The visual order itself is best checked by eye once.

@@ -6,11 +6,53 @@
 // the process ends. The question runs on the main loop, beside the window.
 #include "dialogs.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qiron_host {
 namespace {
+
+// U+200F, the right-to-left mark, as UTF-8: it has no visible form, and at
+// the start of a paragraph it makes Pango lay the paragraph out right to left.
+constexpr char kRightToLeftMark[] = "\xE2\x80\x8F";
+
+// The direction of the first strong character; neutral when there is none.
+PangoDirection opening_direction(std::string_view text) {
+  return pango_find_base_dir(text.data(), static_cast<int>(text.size()));
+}
+
+// Pango goes by the opening word alone. True for a paragraph where that
+// misleads: it opens left to right, but most of its words run right to left,
+// like a Persian sentence that starts with a Latin name. Words are counted,
+// not letters, so that a long path does not outweigh the sentence around it.
+bool needs_right_to_left_mark(std::string_view paragraph) {
+  if (opening_direction(paragraph) != PANGO_DIRECTION_LTR) return false;
+  int balance = 0;  // right-to-left words less left-to-right ones
+  for (std::size_t start = 0; start < paragraph.size();) {
+    const std::size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+    const PangoDirection word = opening_direction(paragraph.substr(start, end - start));
+    if (word == PANGO_DIRECTION_RTL) ++balance;
+    if (word == PANGO_DIRECTION_LTR) --balance;
+    start = end + 1;
+  }
+  return balance > 0;
+}
+
+// `text` with the mark before each of its paragraphs that needs one.
+std::string with_direction_marks(std::string_view text) {
+  std::string out;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view paragraph = text.substr(start, end - start);
+    if (needs_right_to_left_mark(paragraph)) out += kRightToLeftMark;
+    out += paragraph;
+    if (end == text.size()) return out;
+    out += '\n';
+    start = end + 1;
+  }
+}
 
 // Centred lines read well in both directions: a Persian paragraph and an
 // English one side by side, each in its own direction, look aligned alike.
@@ -46,17 +88,20 @@
 
 gboolean keep_open(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
-// A message dialog with the texts of a notice or a question, centred, not
+// A message dialog with the texts of a notice or a question, each paragraph
+// in the direction most of its words call for (see above), centred, not
 // resizable. A toplevel belongs to GTK from its creation; gtk_widget_destroy
 // is its one release.
 GtkWidget* message_dialog(GtkWindow* parent, GtkDialogFlags flags, GtkMessageType type,
                           GtkButtonsType buttons, const std::string& title,
                           const std::string& headline, const std::string& body) {
-  GtkWidget* dialog = gtk_message_dialog_new(parent, flags, type, buttons, "%s", headline.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(parent, flags, type, buttons, "%s",
+                                             with_direction_marks(headline).c_str());
   if (!body.empty()) {
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", body.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             with_direction_marks(body).c_str());
   }
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), with_direction_marks(title).c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
   centre_texts(GTK_MESSAGE_DIALOG(dialog));
@@ -72,8 +117,8 @@
                                      GTK_BUTTONS_NONE, question.title, question.headline, question.body);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_deletable(GTK_WINDOW(dialog), FALSE);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), question.second.c_str(), kSecond);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), question.first.c_str(), kFirst);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), with_direction_marks(question.second).c_str(), kSecond);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), with_direction_marks(question.first).c_str(), kFirst);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), kFirst);
   g_signal_connect(dialog, "delete-event", G_CALLBACK(keep_open), nullptr);
   // The pending answer lives as long as the handler: freed with the dialog,
